The PKCS#12 import onto a token promises all objects or none, but it can break that promise when memory runs out. A key pair, certificate or request object can already exist on the token while the import still has to allocate memory to remember it. If that allocation fails, the object is never destroyed, and the caller gets an error while a stray object stays behind. Once an object has been handed back to the import, no shortage of memory should keep it from being removed on failure. Successful imports and their return codes stay as they are.

The import relies on Made for its promise of all objects or none. Whatever is recorded there gets destroyed in its destructor unless keep() was called. The weak point is therefore the time between the moment an object exists on the token and the moment Made knows about it. Any exception thrown in that time leaves an object that nothing will ever remove.

The present addEntry has such a gap for every kind of entry. For a personal or request key, importKeyPair fills a local TokenKey, then pair.id is copied into a new Bytes, and only then does made.add run, which itself calls keys_.push_back. Both the copy and the push_back can throw std::bad_alloc. For a signer certificate, and for the certificate or request that goes with a key, the handle sits in the local obj until objects_.push_back has succeeded, and that call can throw too.

Exceptions are an expected path in this library. The exported operations run their bodies in guarded, which turns std::bad_alloc into ZAVKM_ERR_MEMORY_ALLOCATE. The process carries on and the caller sees an ordinary error code, which it will reasonably read as nothing having been imported. A token is persistent storage, so a stray private key outlives the process and has to be found and deleted by hand.

Take a file with one personal key labelled "server", and suppose importKeyPair returns private handle 41 and public handle 42. If the copy of pair.id throws, keys_ and objects_ are both still empty, so the destructor of Made loops over nothing. The local TokenKey goes out of scope, which frees its OpenSSL public key but does nothing to objects 41 and 42. The caller gets ZAVKM_ERR_MEMORY_ALLOCATE and the pair stays on the token. With the new code the handles are written straight into the place Made already holds, no copy of the id is made, and the destructor destroys 41 and 42 whenever anything later fails.

The second example is a file with a single signer certificate, stored as object 50. Today objects_ has no capacity at that point, so its first push_back must allocate. If that fails, object 50 remains. In the new code the place was allocated before storeCertificate ran, and storeCertificate writes 50 directly into it. Nothing is left to allocate afterwards to record it, so object 50 is either kept with the whole import or destroyed.

The simplest repair would be to reserve keys_ and objects_ up front and leave the rest alone. That closes the push_back gap but not the copy of the id, and it still passes handles through locals, so the next person to add a statement between creation and recording reopens the problem. Catching std::bad_alloc in addEntry and destroying by hand would work as well, but it would duplicate what Made is for. I prefer to remove the gap itself: Made hands out a MadeEntry, and the creating functions use its members as their out parameters.

Made therefore takes the number of entries in its constructor and reserves that many places. If this reservation throws, no object exists yet, so there is nothing to undo. next() is called at most once per entry, because skipped entries never reach it, so the vector never grows past what was reserved and emplace_back does not allocate. entries.size() is slightly generous when some entries are skipped, but a few unused places cost less than a separate counting pass.

Using the shared place as an out parameter raises a question about ordinary failures. importKeyPair promises that nothing stays on the token when it fails, yet it may have written handles into its output before failing. Today those values are dropped with the local. If I left them in the place, the destructor would try to destroy handles that are no longer valid. So addPair resets the pair to an empty TokenKey on a failed return code, and addObject resets the object handle to CK_INVALID_HANDLE. Both resets are free of allocation.

An exception out of importKeyPair or a store function is different, because the resets are then bypassed and whatever handles were already written stay in the place. That is the behaviour I want, since such objects may well exist. If the function cleaned up after itself while unwinding, the second destroy probably only meets an invalid handle. How early those functions write their outputs still has to be checked: an exception inside them before the handle is written remains theirs to clean up.

The undo step needs two small precautions. A place can be partly filled, so undo skips an object handle that is CK_INVALID_HANDLE and calls destroyKey only if at least one half of the pair has a handle. destroyKey is noexcept, but destroyHandle returns a return code that nobody reads here and may be able to throw. An exception leaving a destructor would terminate the process, so I run it in guardedVoid, which exists for cleanup paths like this. One entry that fails to go then does not stop the others from being undone.

The order of the undo changes a little. At present every certificate and request goes first, newest to oldest, and then the key pairs in the order they were made. Afterwards the entries go newest first, each with its certificate or request before its pair. Both orders end with the same objects gone, and within an entry the certificate or request still goes before its key. The order of creation, the labels, the ids and the return codes passed up from the token functions are unchanged, and the key flags are still written after the last entry and before keep().

A test should pin the failure paths. With an allocator that fails at the nth allocation, stepping n through an import of a personal key, a signer certificate and a request key should give ZAVKM_ERR_MEMORY_ALLOCATE and the same object listing as before the import whenever the failure falls after a creating function has returned. A second case should let a later entry fail with an ordinary return code, for instance a key the token cannot take, and check that the earlier entries are gone. A plain successful import should still leave a certificate under the same CKA_ID as its key.

@@ -9,25 +9,44 @@
 namespace zavkm {
 namespace {
 
-// Made - the objects an import made so far; destroyed again unless the import is kept.
+// MadeEntry - what one entry has on the token so far; an invalid handle stands for nothing.
+struct MadeEntry {
+    TokenKey pair;
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;  // the certificate or request
+
+    bool hasPair() const noexcept {
+        return pair.privateKey != CK_INVALID_HANDLE || pair.publicHandle != CK_INVALID_HANDLE;
+    }
+};
+
+// Made - the entries an import made so far; destroyed again unless the import is kept. The
+// places of all entries are allocated before the first object exists, and the handles are
+// written straight into them: recording an object needs no memory and cannot fail.
 class Made {
   public:
-    explicit Made(TokenStore& t) : t_(t) {}
+    Made(TokenStore& t, size_t entries) : t_(t) { entries_.reserve(entries); }
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
     ~Made() {
         if (kept_) return;
-        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (void)destroyHandle(t_, *it);
-        for (const TokenKey& key : keys_) destroyKey(t_, key);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) undo(*it);
     }
-    void add(TokenKey key) { keys_.push_back(std::move(key)); }
-    void add(CK_OBJECT_HANDLE obj) { objects_.push_back(obj); }
+    // next - the empty place of the next entry; called at most as often as the constructor's
+    // entries says, so that it never allocates.
+    MadeEntry& next() { return entries_.emplace_back(); }
     void keep() { kept_ = true; }
 
   private:
+    // undo - destroys what an entry has on the token, its certificate or request first; a
+    // failure does not keep the other entries from being undone.
+    void undo(const MadeEntry& e) noexcept {
+        if (e.object != CK_INVALID_HANDLE)
+            guardedVoid([&] { (void)destroyHandle(t_, e.object); });
+        if (e.hasPair()) destroyKey(t_, e.pair);
+    }
+
     TokenStore& t_;
-    std::vector<TokenKey> keys_;
-    std::vector<CK_OBJECT_HANDLE> objects_;
+    std::vector<MadeEntry> entries_;
     bool kept_ = false;
 };
 
@@ -58,23 +77,27 @@
     return ZAVKM_OK;
 }
 
-// addEntry - the objects of one entry, each recorded in made as soon as it exists.
-Rc addEntry(TokenStore& t, const Pkcs12Entry& e, Made& made) {
-    CK_OBJECT_HANDLE obj = CK_INVALID_HANDLE;
-    if (e.kind == Pkcs12Entry::Signer) {
-        Rc rc = storeCertificate(t, e.label, keyIdOf(e.cert.get()), e.cert.get(), &obj);
-        if (rc == ZAVKM_OK) made.add(obj);
-        return rc;
-    }
-    TokenKey pair;
-    if (Rc rc = importKeyPair(t, e.key.get(), e.label, pair); rc != ZAVKM_OK) return rc;
-    const Bytes id = pair.id;
-    made.add(std::move(pair));
-    Rc rc = e.kind == Pkcs12Entry::Personal
-                ? storeCertificate(t, e.label, id, e.cert.get(), &obj)
-                : storeRequest(t, e.label, id, e.request, &obj);
-    if (rc == ZAVKM_OK) made.add(obj);
+// addPair - the key pair of a personal or request key, its handles written into made.
+Rc addPair(TokenStore& t, const Pkcs12Entry& e, MadeEntry& made) {
+    Rc rc = importKeyPair(t, e.key.get(), e.label, made.pair);
+    if (rc != ZAVKM_OK) made.pair = TokenKey{};  // nothing stayed: no handle to undo
     return rc;
+}
+
+// addObject - the certificate or request of an entry under id, its handle written into made.
+Rc addObject(TokenStore& t, const Pkcs12Entry& e, const Bytes& id, MadeEntry& made) {
+    Rc rc = e.kind == Pkcs12Entry::Request
+                ? storeRequest(t, e.label, id, e.request, &made.object)
+                : storeCertificate(t, e.label, id, e.cert.get(), &made.object);
+    if (rc != ZAVKM_OK) made.object = CK_INVALID_HANDLE;
+    return rc;
+}
+
+// addEntry - the objects of one entry, written into its place in the import's Made.
+Rc addEntry(TokenStore& t, const Pkcs12Entry& e, MadeEntry& made) {
+    if (e.kind == Pkcs12Entry::Signer) return addObject(t, e, keyIdOf(e.cert.get()), made);
+    if (Rc rc = addPair(t, e, made); rc != ZAVKM_OK) return rc;
+    return addObject(t, e, made.pair.id, made);
 }
 
 // markFlags - the default and trust marks the file gives its entries.
@@ -99,10 +122,10 @@
     HeldNames held;
     if (Rc rc = heldNames(t, held); rc != ZAVKM_OK) return rc;
     if (Rc rc = choosePkcs12Labels(held, entries); rc != ZAVKM_OK) return rc;
-    Made made(t);
+    Made made(t, entries.size());
     for (const Pkcs12Entry& e : entries)
         if (!e.skip)
-            if (Rc rc = addEntry(t, e, made); rc != ZAVKM_OK) return rc;
+            if (Rc rc = addEntry(t, e, made.next()); rc != ZAVKM_OK) return rc;
     if (Rc rc = changeKeyFlags(t, [&](KeyFlags& f) { markFlags(entries, f); }); rc != ZAVKM_OK)
         return rc;
     made.keep();
